Checking a Content-Length value is harder to follow than it should be. The same text goes through several copies, and the rules for digits, leading zeros and overflow sit between the two refusals they lead to. Reading the number should be separate from deciding how to answer it, so the size rule can be reviewed at a glance. The 400 and 413 replies and the accepted lengths should stay as they are.

Once a Content-Length has been found, the present code holds its text under three names. `length` is copied into `digits`, which is never modified, and `digits` is copied into `significant`, which loses its leading zeros one `remove` at a time. Around these copies, the code runs a flag loop for ASCII digits, refuses with 400, strips zeros, applies a 12-digit guard, refuses with 413 and finally calls `toLongLong` a second time for `_bodyLength`. The parsing rules and the replies are interleaved, so a reader has to follow all of it to see that the policy is only "malformed gives 400, above `maxBodyBytes` gives 413".

I want one function in the anonymous namespace, `statedLength`, that turns the text into a number or into nothing. `std::optional` suits this because a malformed value and an oversized one need different replies, and an empty optional cannot be mistaken for a length. The caller then keeps the two refusals with their status codes and messages, and converts the result once. The function does not take the limit, because the limit belongs to the listener's policy and not to reading a number. `<limits>` and `<optional>` have to be included for this.

The zeros do not need to be removed from a copy. `toLongLong` reads base 10 by default and accepts leading zeros, so they only have to be counted for the 12-digit guard. I keep that guard instead of relying on the `ok` flag of `toLongLong`: without it, a limit of a trillion bytes or more would start to admit 13-digit values that are refused today. A value with more than 12 significant digits reads as the largest `qlonglong`, which is above `maxBodyBytes` and therefore still gets 413. The one exception is a limit set to exactly that maximum, which is no usable bound for a body held in memory; the default is 64 * 1024.

Take "0000070000" with the default limit of 65536. Today `significant` becomes "70000" and the request gets 413. With `statedLength`, five zeros are counted, five digits remain, the result is 70000 and the reply is again 413. For "+5", the flag loop ends with `isNumber` false and the reply is 400; the new function returns nothing at the plus sign, and the caller sends the same 400. An empty value also gives 400 both ways, so the explicit `isEmpty` check has to stay. For "000", stripping leaves "0" today, while the new count covers all three characters and `toLongLong` still yields 0.

Tests should pin down the boundary and the forms that are easy to break: 65536 is accepted and 65537 gets 413 under the default limit, "000" means no body, a short length padded with many zeros is accepted, and a string of twenty nines gets 413 and not 400. "-1", "+5" and an empty value should get 400. These cases should hold before and after the change, since it is meant to alter only the structure.

@@ -13,6 +13,8 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <limits>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -80,6 +82,25 @@
     return true;
 }
 
+// The number a Content-Length value states; nothing when the value is empty or holds anything but
+// ASCII digits, such as "+5" or "-1".
+std::optional<qlonglong> statedLength(const QByteArray& value) {
+    if (value.isEmpty())
+        return std::nullopt;
+    for (char c : value) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    qsizetype zeros = 0;
+    while (zeros < value.size() && value[zeros] == '0')
+        ++zeros;
+    // More than 12 digits after the leading zeros read as the largest number, before toLongLong
+    // could overflow.
+    if (value.size() - zeros > 12)
+        return std::numeric_limits<qlonglong>::max();
+    return value.toLongLong();
+}
+
 // A comma-separated header value (such as "Connection") holds token, without regard to case.
 bool listHolds(const QByteArray& value, QByteArrayView token) {
     // For example "keep-alive, Upgrade" holds "upgrade", since each item is trimmed before the
@@ -278,27 +299,18 @@
         length = value;
     }
     if (!length.isNull()) {
-        const QByteArray digits = length;
-        // Only ASCII digits are accepted; "+5" and "-1" are refused.
-        bool isNumber = !digits.isEmpty();
-        for (char c : digits)
-            isNumber = isNumber && c >= '0' && c <= '9';
-        if (!isNumber) {
+        const std::optional<qlonglong> stated = statedLength(length);
+        if (!stated) {
             _refuse(400, "Malformed Content-Length.");
             return false;
         }
-        QByteArray significant = digits;
-        // Leading zeros are stripped so that a padded value like "0000070000" is judged as
-        // "70000", which is above the default 65536 and gets 413.
-        while (significant.size() > 1 && significant.startsWith('0'))
-            significant.remove(0, 1);
-        const qsizetype limit = _listener.limits().maxBodyBytes;
-        // The 12-digit check refuses huge values before toLongLong could overflow.
-        if (significant.size() > 12 || significant.toLongLong() > limit) {
+        // A padded value like "0000070000" is judged as 70000, which is above the default 65536
+        // and gets 413.
+        if (*stated > _listener.limits().maxBodyBytes) {
             _refuse(413, "The request body is too large.");
             return false;
         }
-        _bodyLength = static_cast<qsizetype>(significant.toLongLong());
+        _bodyLength = static_cast<qsizetype>(*stated);
     }
     return true;
 }
